A button with an attached menu looks exactly like one that runs a command, so people cannot tell before clicking that it opens a list. Give such a button a small downward arrow at its right edge that follows the caption's hot, pressed and disabled looks. Picture and caption should keep clear of it, and the preferred size should leave room for it. Check-box buttons, which ignore their menu, and buttons under 30 pixels wide should get no arrow. When attaching a menu fails, the arrow of the previous menu must disappear too, under the usual repaint argument.

Nothing in the paint code depends on whether a menu is attached. The picture and the caption are placed in `item`, the full client rectangle, and after the caption only the focus frame follows. `menu_` is set by `AttachMenu`, but it has no effect on the idle look. A user therefore learns that a click opens a list only by clicking, although the button already knows the answer.

The usual sign is a small triangle pointing down at the right edge, and I want the button to paint it itself, as it paints its other looks. Putting an arrow character into the caption is the cheap alternative, but the caption is the caller's text and may be empty on a button that has only a picture. Letting the Qt style draw its own menu indicator is not attractive either, because this button paints its own face and edges and the style's indicator would not use the colour slots.

The arrow should appear exactly when a click opens the menu. Having a menu is not enough, because a checkable button ignores its menu. I put that rule into one file-local helper, `OpensMenu`, which asks the button's public `isCheckable` and `AttachedMenu`. Painting and `sizeHint` both call it, so the space that is reserved and the arrow that is drawn follow the same rule. Keeping the helper in this file also leaves the class declaration as it is.

The geometry follows from the frames. The triangle has rows of 7, 5, 3 and 1 pixels, so it is 7 wide and 4 high. The focus frame is drawn 3 pixels inside the face, and on a non-flat button the face is itself 1 pixel smaller on each side, so the frame takes the fifth pixel from the right edge. With 6 free pixels to the right of the arrow, the arrow stays clear of the frame even when a press moves it 1 pixel right. With a gap of 2 on its left, the whole strip is 15 pixels wide.

The strip has to come out of the content's space. If I only painted the triangle on top, a long caption or a picture placed at the right would run underneath it. So I introduce `content`, which is `item` with its right side moved in by 15, and I use it in both places where `item` decides the layout today: the default `ImagePlacement` and the call to `PlaceImage`. Without an arrow, `content` equals `item`, so every other button keeps its present placement.

Take a menu button of 100x30 with a caption and no picture. Today the caption rectangle runs from 0 to 100 across, so the text is centred around column 50. With the strip reserved it runs from 0 to 85, and the centre moves to about column 42. The arrow's cell runs from 87 to 94, which is exactly 7 wide, and the triangle starts at row (30 - 4) / 2 = 13. Its widest row covers columns 87 to 93, and its tip is at column 90 in row 16.

Narrow buttons need a limit. On a button 24 pixels wide, a 15-pixel strip would leave 9 pixels for a picture, which is worse than having no arrow. I draw the arrow only from 30 pixels upward, twice the strip, so that the content keeps at least half of the width. At 29 pixels the button looks as it does today. A caption on a menu button with a fixed width may wrap earlier than before, because its rectangle is 15 pixels narrower. I accept that, since the alternative is text under the arrow.

The colour should match the caption. The caption is already drawn with `hot_ || pressed_` as its hot look, so the arrow takes `kForegroundHot` under the same condition and `kForegroundIdle` otherwise. A disabled arrow is embossed: a highlight copy 1 pixel right and down, then the shadow colour on top, both from the system colours. The arrow also moves by 1 pixel with the pressed caption. It needs no check-box exception there, because a check box never has an arrow.

`sizeHint` must grow as well, or a layout that gives the button its preferred size would squeeze the caption. I add the strip to the width before the final margin. For a content size of 76x16 the present result is 92x28, because the margin adds 16 across and 12 down. With a menu it becomes 107x28. An empty button goes from 24x24 to 31x24, which is just above the 30-pixel limit, so a menu button at its preferred size always shows its arrow.

The less obvious part is `AttachMenu`. It drops the old menu first, and when the new one cannot be loaded it returns `kNoResource` before reaching `Repaint`. That does little harm while the idle look ignores the menu. With an arrow it becomes a visible error: the old menu is gone, yet its arrow stays on screen until something else causes a paint. The failure path therefore has to end in the same place as the success path.

I could add a repaint before each of the two early returns, but that leaves three exits which must all do the same thing. Instead I move the loading into `LoadButtonMenu`, which returns either a complete menu or null, with the same checks in the same order. `AttachMenu` then stores what it gets, picks the result, calls `updateGeometry` because the preferred width may have changed, and repaints if asked. The menu is still stored only once its toolbar images have loaded, and `SetDrawStyle` still runs before the load.

For callers, the return values stay the same: `kNoResource` when the menu or its toolbar fails, and `kOk` otherwise, including for `menuId` 0. After a failure `menuTarget_` remains `kNoWindow`, as now. Two things are new for them: a failed call also honours its `repaint` argument, and each call tells the layout to ask for the size again. The program's tests already attach menu 179 without a toolbar and expect `kOk`, and that path gives the same answer.

One case deserves a closer look: a button made checkable after its menu was attached. `OpensMenu` is evaluated at each paint and each `sizeHint` call, so nothing can become stale inside this class. Qt probably repaints when the checkable state changes, but I doubt that it asks the layout for a new size, so the 15 extra pixels may remain until the next layout pass. That is harmless, since the content then simply uses the full width.

A test should render a 100x30 button with menu 179 attached, without focus, and look for the foreground colour at column 90 of row 16, the arrow's tip. It should check that this pixel has the background colour once the button is checkable, and again after a failed `AttachMenu` with an unknown id. A button 29 pixels wide should render the same with and without the menu. For the size, the hint with a menu should be exactly 15 wider than without one whenever the plain hint is above its 24-pixel minimum width, with the same height.

@@ -1,6 +1,7 @@
 /*
  * Paints every look of the button itself in DrawItem, from state gathered on each paint. A press,
  * a check or an open menu gives the pressed look, and the hover handlers make a flat button hot.
+ * A button whose click opens a menu carries an arrow at its right edge when it is wide enough.
  * Pictures come from either the icon pair or the keyed bitmap pair; FreeImages empties both, so a
  * setter leaves only one kind. Clicks go through OnClicked to the menu or the link. Auto-repeat
  * emits extra clicked signals from the press and the timer. Setters return a Result and repaint
@@ -57,6 +58,58 @@
 // next letter instead of showing itself.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The arrow of a menu button: a solid triangle pointing down, with rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// The free pixels between the content and the arrow.
+constexpr int kArrowGap = 2;
+// The free pixels right of the arrow. The focus frame takes at most the fifth pixel from the edge,
+// so the arrow stays clear of it even when a press shifts the arrow by 1.
+constexpr int kArrowInset = 6;
+// What the picture and the caption give up at the right edge.
+constexpr int kArrowStrip = kArrowGap + kArrowWidth + kArrowInset;
+// A narrower button shows no arrow and keeps its whole width for the content.
+constexpr int kArrowMinWidth = 2 * kArrowStrip;
+
+// True when a click opens the menu, by the rule of OnClicked: a checkable button ignores its menu.
+bool OpensMenu(const ImageButton& button) {
+    return !button.isCheckable() && button.AttachedMenu() != nullptr;
+}
+
+// The menu with its toolbar images (none for toolbarId 0); null when either cannot be loaded.
+std::unique_ptr<VeskMenu> LoadButtonMenu(int menuId, int toolbarId, QSize imageSize, COLORREF imageBackground) {
+    auto menu = std::make_unique<VeskMenu>();
+    // A click shows the first popup, so a menu without one counts as not loaded.
+    if (!menu->LoadMenuById(menuId) || menu->SubMenuAt(0) == nullptr) return nullptr;
+    if (toolbarId != 0) {
+        menu->SetImageBackground(imageBackground);
+        menu->SetImageSize(imageSize.width(), imageSize.height());
+        if (!menu->LoadToolbarImages(toolbarId)) return nullptr;
+    }
+    return menu;
+}
+
+// The triangle in one colour, centred in cell.
+void FillArrow(QPainter& painter, const RECT& cell, const QColor& color) {
+    const int left = cell.left + (cell.Width() - kArrowWidth) / 2;
+    const int top = cell.top + (cell.Height() - kArrowHeight) / 2;
+    // Each row is one pixel shorter on both sides than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, color);
+    }
+}
+
+// A disabled arrow ignores color and is embossed: a highlight copy 1 pixel down and right, then
+// the shadow colour on top.
+void DrawMenuArrow(QPainter& painter, const RECT& cell, const QColor& color, bool disabled) {
+    if (disabled) {
+        FillArrow(painter, OffsetRect(cell, 1, 1), SysQColor(COLOR_BTNHIGHLIGHT));
+        FillArrow(painter, cell, SysQColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillArrow(painter, cell, color);
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QPushButton(parent) { Initialize(); }
@@ -93,22 +146,22 @@
     menu_.reset();
     menuTarget_ = kNoWindow;
     menuShown_ = false;
+    Result result = kOk;
     if (menuId != 0) {
         VeskMenu::SetDrawStyle(flatStyle ? 1 : 0);
-        auto menu = std::make_unique<VeskMenu>();
-        // On failure this returns before Repaint, and menu_ stays empty.
-        if (!menu->LoadMenuById(menuId) || menu->SubMenuAt(0) == nullptr) return kNoResource;
-        if (toolbarId != 0) {
-            menu->SetImageBackground(imageBackground);
-            menu->SetImageSize(imageSize.width(), imageSize.height());
-            if (!menu->LoadToolbarImages(toolbarId)) return kNoResource;
+        // Empty unless the menu and its toolbar images have both loaded.
+        menu_ = LoadButtonMenu(menuId, toolbarId, imageSize, imageBackground);
+        if (menu_) {
+            menuTarget_ = target;
+        } else {
+            result = kNoResource;
         }
-        // Stored only after the menu and its toolbar images have both loaded.
-        menu_ = std::move(menu);
-        menuTarget_ = target;
-    }
-    Repaint(repaint);
-    return kOk;
+    }
+    // The arrow comes and goes with the menu, so a failed load must also reach the layout and the
+    // screen.
+    updateGeometry();
+    Repaint(repaint);
+    return result;
 }
 
 void ImageButton::ShowMenu() {
@@ -495,11 +548,15 @@
     }
 
     const bool hasCaption = !text().isEmpty();
-    // With no picture, the caption gets the whole item rect.
-    ImagePlacement placement{QPoint(), item};
+    // The picture and the caption share the item rect, less the strip of the menu arrow.
+    const bool arrow = OpensMenu(*this) && item.Width() >= kArrowMinWidth;
+    RECT content = item;
+    if (arrow) content.right -= kArrowStrip;
+    // With no picture, the caption gets the whole content rect.
+    ImagePlacement placement{QPoint(), content};
     // The icons win over the bitmaps, though the setters never leave both set.
     if (!icons_[0].isNull() || !bitmaps_[0].keyed.isNull()) {
-        placement = PlaceImage(alignment_, hasCaption, item, ImageSize(), pressed_ && !checkBox);
+        placement = PlaceImage(alignment_, hasCaption, content, ImageSize(), pressed_ && !checkBox);
         if (!icons_[0].isNull()) {
             DrawIconImage(painter, placement, disabled);
         } else {
@@ -512,6 +569,13 @@
         // move.
         if (pressed_ && !checkBox) caption = OffsetRect(caption, 1, 1);
         DrawCaption(painter, caption, hot_ || pressed_, disabled);
+    }
+    if (arrow) {
+        RECT cell{content.right + kArrowGap, item.top, item.right - kArrowInset, item.bottom};
+        // The arrow moves and changes colour with the caption.
+        if (pressed_) cell = OffsetRect(cell, 1, 1);
+        const int slot = hot_ || pressed_ ? kForegroundHot : kForegroundIdle;
+        DrawMenuArrow(painter, cell, ToQColor(colors_[static_cast<std::size_t>(slot)]), disabled);
     }
     // Drawn 3 pixels inside the face; a flat button shows it only when flatFocus_ is set.
     if (focused_ && (!flat || flatFocus_)) DrawFocusRect(painter, InflatedRect(face, -3, -3));
@@ -620,6 +684,8 @@
         // the margin.
         size = QSize(3 + image.width() + 3 + caption.width() + 2 * kAir, std::max(image.height(), caption.height()));
     }
+    // The menu arrow stands beside the content, whatever the alignment.
+    if (OpensMenu(*this)) size.rwidth() += kArrowStrip;
     // The margin adds 16 across and 12 down, and the result is never smaller than 24x24.
     return (size + QSize(2 * kAir, kAir + 4)).expandedTo(QSize(24, 24));
 }
